Tidy the fuzz driver so that each rule in it is stated once. Today the signal handler spells out the same discarded-result write twice. The mutator picks numbers through a local helper, but the choice of mutation and the choice of seed repeat the modulo by hand. The count of replacement fields and the 128-byte block size are bare numbers that must be kept in step with other code. Reading the corpus is also tangled into main. This makes adding a mutation or a field error-prone. Behaviour must stay as it is, including the mutations that the fixed seed produces.

The driver reads its seeds, runs them, and then runs mutations of them drawn from a generator with a fixed seed. Nothing in it gives a wrong result today. The trouble is that several small rules are written out more than once, so a later change to one copy can silently miss the other. I want each rule in one place without altering what a run does.

The signal handler is the first case. It writes the failing input to a file descriptor and then writes a note to descriptor 2, and both times it stores the result in `ignored` and casts it to void. The cast is there because some compilers probably warn when the result of `write` is dropped. A small function, `WriteUnchecked`, can hold that idiom and say why the result does not matter. It has to stay safe inside a signal handler, so it makes a single `write` call and nothing else: no allocation, no stdio and no retry loop. The handler still opens, writes, closes, prints the note, restores the default action and raises the signal again, in that order.

The second case is the random choice. `Mutate` has a local lambda, `pick`, which returns a number below `n`, yet the `switch` in the same function uses `rng() % 5` directly, and `main` chooses a seed with `rng() % corpus.size()`. These are the same operation, but the lambda is out of reach for `main`. A free function `Pick` that takes the generator and the bound serves all of these places. I considered a class that wraps the generator, but the code needs only one operation besides raw bytes, and `char(rng())` is already short enough to stay as it is.

The sequence of draws is what I have to protect. The generator is seeded with 20261224, so any additional or missing draw would shift every mutation after it. `Pick` keeps the lambda's formula exactly: one draw reduced modulo `n`, or 0 with no draw when `n` is 0. The two places that used the modulo by hand always have a nonzero bound, 5 in one and the size of a corpus already checked for emptiness in the other, so they still draw exactly once. For example, if the generator yields 10 and there are three seeds, the present expression selects index 1, and `Pick(rng, 3)` selects index 1 as well.

The inserted-bytes mutation needs particular care. Its position, its length and its byte value are all drawn within the arguments of one `insert` call, and C++ does not fix the order in which the position and the string argument are evaluated. Pulling those draws into named locals would look cleaner, but it would impose an order that might differ from what a given compiler does now. So I keep the shape of that expression and replace only the name of the helper. The random-bytes loop also keeps its form. In particular, it draws its count even for an empty input, and moving the emptiness test ahead of that draw would change the sequence.

The third case is the digit-field mutation, which indexes `fields` with `pick(8)`. The 8 is the length of the array, written by hand. If someone adds a ninth string and forgets the number, that string is never chosen; if someone deletes one, the index can run past the end. `std::size(fields)` ties the bound to the array. It comes from `<iterator>`, which the stream iterators used for reading the corpus already need. With the present array it gives 8, so the same draw selects the same string.

The fourth case is the repeated block. The value 128 appears four times in one statement: as the minimum size, as the divisor that counts whole blocks, as the multiplier that turns a block index into an offset, and as the length to copy. All four must agree, and a named constant, `kBlockSize`, makes that certain. Take an input of 300 bytes. Today 300 / 128 gives 2 whole blocks, the offset is 0 or 128, and the result has 428 bytes. With the constant the arithmetic is identical. An input of 127 bytes is left unchanged both before and after, and one of exactly 128 bytes has a single block to repeat.

Reading the corpus is not duplicated, but it is the one part of `main` that is a self-contained job. Moving it into `ReadCorpus` leaves `main` with its checks and its runs. The loop goes over unchanged, so the seeds keep the order in which the directory iterator gives them. That order matters because the random index refers to it. An empty directory still gives an empty vector, so the empty corpus message and the return value 2 still apply.

Once the vector comes back from a function, `main` can hold it as `const`. Nothing there needs to modify it: the seeds are run through a const reference, and `Mutate` takes its input by value, so it works on its own copy.

I leave the two error exits in `main` separate. They both print to stderr and return 2, but their messages and arguments differ, and a shared helper would save little while hiding the text.

A useful check is to build the driver before and after with the same compiler, and have a target that hashes each input it receives run over the same corpus directory. The sequence of hashes should match exactly, which covers the seed choice, the mutation choice and every draw inside the mutations. A second check is a target that aborts on a known seed: `failing-input` should hold exactly that seed's bytes, and the note should still appear on stderr.

@@ -23,19 +23,24 @@
 
 const std::string* current = nullptr;
 
+// Writes without looking at the result: the run is ending, and there is
+// nothing left to do about a failed write. Async-signal-safe.
+void WriteUnchecked(int fd, const char* data, size_t size) {
+  ssize_t ignored = write(fd, data, size);
+  (void)ignored;
+}
+
 // Keeps the input being run when the run ends abnormally (only
 // async-signal-safe calls), then lets the signal take its course.
 void KeepFailingInput(int signal) {
   if (current) {
     int fd = open("failing-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-      ssize_t ignored = write(fd, current->data(), current->size());
-      (void)ignored;
+      WriteUnchecked(fd, current->data(), current->size());
       close(fd);
     }
     const char note[] = "fuzz driver: the input is in failing-input\n";
-    ssize_t ignored = write(2, note, sizeof note - 1);
-    (void)ignored;
+    WriteUnchecked(2, note, sizeof note - 1);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -47,29 +52,48 @@
   current = nullptr;
 }
 
+// The seeds: each entry of the directory, read whole, in the order the
+// directory gives them.
+std::vector<std::string> ReadCorpus(const char* dir) {
+  std::vector<std::string> corpus;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return corpus;
+}
+
+// A random number below n, from one draw; 0, without a draw, when n is 0.
+size_t Pick(std::mt19937& rng, size_t n) {
+  return n == 0 ? 0 : size_t(rng() % n);
+}
+
+// The unit in which Mutate repeats a part of the input.
+constexpr size_t kBlockSize = 128;
+
 std::string Mutate(std::string input, std::mt19937& rng) {
-  auto pick = [&](size_t n) { return n == 0 ? 0 : size_t(rng() % n); };
-  switch (rng() % 5) {
+  switch (Pick(rng, 5)) {
     case 0:  // random bytes
-      for (int i = int(pick(8)); i >= 0 && !input.empty(); --i)
-        input[pick(input.size())] = char(rng());
+      for (int i = int(Pick(rng, 8)); i >= 0 && !input.empty(); --i)
+        input[Pick(rng, input.size())] = char(rng());
       break;
     case 1:  // a digit field rewritten
       if (!input.empty()) {
         const char* fields[] = {"0", "-1", "255", "256", "99999", " 3", "1.5", "-32769"};
-        std::string f = fields[pick(8)];
-        size_t at = pick(input.size());
+        std::string f = fields[Pick(rng, std::size(fields))];
+        size_t at = Pick(rng, input.size());
         input.replace(at, std::min(f.size(), input.size() - at), f);
       }
       break;
     case 2:  // cut
-      input.resize(pick(input.size() + 1));
+      input.resize(Pick(rng, input.size() + 1));
       break;
     case 3:  // a block repeated
-      if (input.size() >= 128) input += input.substr(pick(input.size() / 128) * 128, 128);
+      if (input.size() >= kBlockSize)
+        input += input.substr(Pick(rng, input.size() / kBlockSize) * kBlockSize, kBlockSize);
       break;
     default:  // bytes inserted
-      input.insert(pick(input.size() + 1), std::string(pick(200), char(rng())));
+      input.insert(Pick(rng, input.size() + 1), std::string(Pick(rng, 200), char(rng())));
       break;
   }
   return input;
@@ -83,11 +107,7 @@
     return 2;
   }
   const long runs = argc > 2 ? std::atol(argv[2]) : 20000;
-  std::vector<std::string> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<std::string> corpus = ReadCorpus(argv[1]);
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: empty corpus %s\n", argv[0], argv[1]);
     return 2;
@@ -96,7 +116,7 @@
     std::signal(signal, KeepFailingInput);
   for (const std::string& input : corpus) Run(input);
   std::mt19937 rng(20261224);
-  for (long run = 0; run < runs; ++run) Run(Mutate(corpus[rng() % corpus.size()], rng));
+  for (long run = 0; run < runs; ++run) Run(Mutate(corpus[Pick(rng, corpus.size())], rng));
   std::printf("%zu seeds and %ld mutated inputs ran\n", corpus.size(), runs);
   return 0;
 }
